The draw-ahead tests look up a listed caption by its text and font, but they never look at its colour. A caption listed in its label's present colour, not the colour it will have when shown, would pass unnoticed. Please cover the later colour, and check that the list holds the given captions plus the digits and nothing else, including when no captions are given.

The helper `has` accepts an entry when `t.text == text && t.style.font == font`. A `TextAhead` also carries its own `foreColor`, separate from the one inside its `style`, because a `LaterCaption` names the colour the label will have by the time the caption appears. `has` ignores that field. If `textsToDrawAhead` copied the label's current colour, a lookup through `has` would give the same answer as it does for the right colour.

I want a test that hands over its own captions and does not use the game's real ones. With the real ones, a label's present colour may well equal its later colour, and then the two cases cannot be told apart. So I take the tip and banner labels, give each an invented caption, and derive the later colour as `foreColor() ^ 0xFFFFFF`. That always differs from the present colour, whatever the layout says. For a label that is 0x000000 now, the caption asks for 0xFFFFFF. An entry wrongly listed with 0x000000 satisfies `has`, since its text and font match, but it fails a check that also compares `foreColor`. An entry with 0xFFFFFF passes both.

For the lookup I add a second helper beside `has`, not another parameter on `has` itself. The callers of `has` pass a text and a font and have no later colour to give, while the new helper can take a whole `LaterCaption` and read the text, colour and label font from it. It leaves the box out: for an autosized label the box is only measured when drawn, so comparing it for any label could demand more than the interface promises.

The other gap is the extent of the list. The count of 2 just above the new tests covers entries whose text is the digits, so it says nothing about stray entries with other text. `textsToDrawAhead` is documented as giving each later caption and then the digits, once in each of the number fonts. Two given captions should therefore make four entries, which I write as `later.size() + 2`. An empty list should leave exactly two entries, both holding `0123456789-.`. That empty case also shows that the captions come from the argument and are not gathered from the form a second time. If one extra caption slipped in, the digit count would still be 2, while the new size checks would see three entries where two belong.

The two invented captions have different texts, so the size check does not depend on how repeated captions are treated, which the interface leaves unsaid. I do not assert the order of the entries either, because a lookup by content is enough for what is being protected. Only tests are involved, and they use the harness and the interface as they stand. The expectations follow from the documented contract of `textsToDrawAhead`; its implementation still has to be checked against them by running the suite.

@@ -32,6 +32,16 @@
     });
 }
 
+// Whether a caption is listed in its label's font and in the colour it will
+// have when it is shown.
+bool hasAsShownLater(const std::vector<frontend::TextAhead>& texts,
+                     const board::LaterCaption& later) {
+    return std::any_of(texts.begin(), texts.end(), [&](const frontend::TextAhead& t) {
+        return t.text == later.caption && t.foreColor == later.foreColor &&
+               t.style.font == later.label->style().font;
+    });
+}
+
 // Everything the game shows later is drawn ahead, as its label will show it:
 // the end's banner and every tip, the bonus captions, and the digits in the
 // fonts of the time box and of the score board.
@@ -60,6 +70,32 @@
               2);  // the time box's font and the scores' one
 }
 
+// The colours asked for differ from the ones the labels have now.
+TEST(DrawAhead, ListsEachGivenCaptionInTheColourItWillHave) {
+    testing_support::Harness harness;
+    const board::Form& form = harness.form();
+    const board::Label& tip = form.Toku[layout::kTokuTip];
+    const board::Label& banner = form.Toku[layout::kTokuEndBanner];
+    const std::vector<board::LaterCaption> later = {
+        {&tip, u"a later tip", tip.foreColor() ^ 0xFFFFFF},
+        {&banner, u"a later banner", banner.foreColor() ^ 0xFFFFFF},
+    };
+    const std::vector<frontend::TextAhead> texts = frontend::textsToDrawAhead(form, later);
+    EXPECT_TRUE(hasAsShownLater(texts, later[0]));
+    EXPECT_TRUE(hasAsShownLater(texts, later[1]));
+    EXPECT_EQ(texts.size(), later.size() + 2);  // and the digits in their two fonts
+}
+
+TEST(DrawAhead, ListsOnlyTheDigitsWhenNoCaptionIsGiven) {
+    testing_support::Harness harness;
+    const std::vector<frontend::TextAhead> texts = frontend::textsToDrawAhead(harness.form(), {});
+    const std::u16string digits = u"0123456789-.";
+    EXPECT_EQ(texts.size(), 2u);
+    for (const frontend::TextAhead& t : texts) {
+        EXPECT_EQ(t.text, digits);
+    }
+}
+
 TEST(DrawAhead, MeasuringAheadMeasuresEachTextInItsFont) {
     testing_support::Harness harness;
     const std::vector<frontend::TextAhead> texts =
